When a callback of one animation throws during an advance, the animations after it in the juggler do not get their time. An animation that throws on each advance therefore holds up the ones behind it for as long as it runs. An advance should give each animation its turn, let finished ones go and start their chained tweens even if one throws, and then pass the first exception to the caller; later exceptions from that advance are dropped. If adding or removing animations fails with an exception, the juggler's contents and its clock registration should stay as they were.

The starting point is the loop in advanceTime. It pins the object in each slot, calls object->advanceTime(seconds) and then deals with completion. Nothing around that call catches an exception, so a throw leaves the loop at once. The Depth guard still decrements _advancing and calls compact(), so the index bookkeeping survives, but the slots after the failing one are not visited.

That hurts most with a callback that throws repeatedly. According to its documented contract, a tween runs on-update on every advance, so a throwing on-update in slot 0 ends every advance at slot 0 until that tween is finished. On the shared juggler, the victims are unrelated animations. The scroller, the keyboard and the market screens all put their tweens into Juggler::main(), so a fault in one of them can freeze the others.

Take two objects as an example: slot 0 throws on each advance and never completes, and slot 1 is a linear tween of 0.5 s that moves x from 0 to 100. With the present loop, advanceTime(0.25) throws at index 0 and x stays 0. A second call with 0.25 does the same. With the new loop, the first call moves x to 50 and then throws, and the second call moves x to 100, lets that tween go and then throws.

I want the exception to reach the caller, because swallowing it would hide a programming error that is visible today. So the loop keeps the first exception and rethrows it after the last slot. A small file-local class, FirstFailure, does this: run() executes one step and stores the first exception, and rethrow() passes it on. Later exceptions of the same advance are dropped, because only one can propagate. The first is the one that the caller gets today, so it is the natural choice.

The alternative is to remove an object as soon as it throws. I decide against that, because a single failure in on-update would then stop a movement halfway, and the juggler would be judging which failures are fatal. After a throw, the object goes through the same completion check as any other. If it is unfinished, it keeps its slot. If it is complete, it is let go in this advance, and a tween in state Done hands over to its _next. Today both of those steps are skipped when the callback throws.

The rethrow can sit at the end of the function without an extra scope. The Depth object is still alive at that point, so stack unwinding runs its destructor, which decrements the counter and compacts before any handler of the caller runs. A nested advance fits in as well. Its exception comes out through the callback that started it, and the outer loop stores it like any other failure.

The handover also goes through run(), because add() can throw when it needs memory. By then the slot is already empty, so the chained tween would not start in that case, but the caller gets the exception unless an earlier one was already stored, and the remaining slots still get their turn. I keep the order of emptying first and adding second, since swapping the two would change what happens to a tween that is chained to itself.

The same question of what a throw leaves behind applies to attach(). It stores the frame listener, then registers the destroy listener, and sets _scheduler last. If onDestroy throws, the frame listener stays registered while _scheduler is still null. The next attach() passes its early check and registers a second frame listener. Each frame then calls advanceTime twice, so at 1/60 s per frame everything moves by 1/30 s, and a 0.5 s tween ends after 15 frames instead of 30.

The new attach() holds the frame listener's id in a local, and if onDestroy throws, it cancels that listener and rethrows. The members are set only once both registrations exist. Registering the destroy listener first would only turn the problem round, because the second registration could still fail and the first would still need undoing.

In add(), attaching comes before push_back, which protects the list when there is no current scheduler. It does not cover the opposite case, where attaching succeeds and the vector then fails to grow. The juggler would then be registered for frames with nothing to advance, at least until the next compaction. If the room is reserved first, attach() is the last step that can throw, and the push into existing capacity cannot. The reservation doubles the size, with a minimum of 8, so repeated adds do not reallocate each time.

Removal has a similar weak point. removeAt sets _interrupted and then pushes into the removed list, and that push may allocate. If it fails on a later slot, the earlier objects are already out, and the one being taken is marked as interrupted although it still sits in its slot. Reserving space for all slots from the first removed index onwards, before anything is marked, makes the operation all or nothing. This relies on callers walking the slots from front to back. removeAll does so, and I need to check that any other caller of removeAt does too.

remove() takes out at most one object, so it needs no vector. Swapping the slot into a local shared_ptr allocates nothing. The pointer is declared before the call to compact(), so the object still dies after the compaction, as it does now. That order matters, because destructors may call back into the juggler.

removeAll matters most where nothing may throw. It runs in ~Juggler, where an escaping exception terminates the program, and in schedulerGone, which runs while the scheduler is being destroyed. Outside an advance no loop depends on the indexes, so the whole vector can be swapped into the caller's empty list after the tweens are marked. That makes the two clear() calls redundant. During an advance the slots have to stay, so that path still reserves memory once and can fail there, but only before it has changed anything.

Tests can use a small Animatable subclass that throws on demand. One should place it before a normal tween and check that the tween moved and that the caller received the exception. Another should let two objects throw different exceptions and expect the first. A third should make a tween's on-complete throw and check that its chained tween moves on the next advance. It is also worth checking that isEmpty() is true after a finished object has thrown. The allocation failures are harder to provoke, so I would cover those paths by review unless the tests already have a way to make an allocation fail.

@@ -1,14 +1,19 @@
 /*
  * Keeps shared animatables in a vector of slots and moves them on by index. Removal empties a slot
- * and parks its pointer in a local list, compact() then erases the empty slots, and the parked
+ * and parks its pointer locally, compact() then erases the empty slots, and the parked
  * objects die last, when the function returns. While an advance runs, compact() does nothing, so
  * loops further up the stack keep valid indexes. On the shared clock, add() attaches to the
  * current scheduler, whose frame listener drives advanceTime(), and compact() detaches once no
  * slot is left.
+ *
+ * Callbacks and allocations may throw. An advance gives every object its turn all the same and
+ * passes the first exception on at its end. Adding and removing do whatever can throw before they
+ * change anything, so a failure leaves the slots and the scheduler's listeners as they were.
  */
 #include "platform/anim/Juggler.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform::anim {
@@ -18,6 +23,28 @@
 // the destructors of what it holds may call back into the juggler.
 using Removed = std::vector<std::shared_ptr<Animatable>>;
 
+// Runs steps of which one that throws must not keep the next from running. The first exception is
+// kept for the end; later ones are dropped, since only one can be passed on.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 Tween* asTween(const std::shared_ptr<Animatable>& object)
 {
     // An emptied slot gives null here, so callers may pass slots unchecked.
@@ -30,8 +57,8 @@
     // Goes first, because the scheduler's listeners capture this juggler.
     detach();
     Removed removed;
+    // Takes the list as a whole, without an allocation that could throw in a destructor.
     removeAll(removed);
-    _objects.clear();
 }
 
 Juggler& Juggler::main()
@@ -49,14 +76,20 @@
     // may then finish that advance.
     if (auto* tween = asTween(object)) tween->_interrupted = false;
     if (contains(object.get())) return;
-    // Attaching can throw without a current scheduler; done before the push, it leaves the list
-    // unchanged.
+    // Whatever can throw comes before the push, which then only fills room that is there. Making
+    // room goes first: failing after the attach, it would leave a juggler that asks for frames
+    // with nothing to advance. Attaching also throws without a current scheduler.
+    if (_objects.size() == _objects.capacity())
+        _objects.reserve(std::max<std::size_t>(8, _objects.size() * 2));
     if (_onSharedClock) attach();
     _objects.push_back(std::move(object));
 }
 
 void Juggler::removeAt(std::size_t index, std::vector<std::shared_ptr<Animatable>>& removed)
 {
+    // Callers go through the slots from front to back, so the first one taken makes room for all
+    // that may follow. If that throws, nothing has been removed or interrupted yet.
+    if (removed.empty()) removed.reserve(_objects.size() - index);
     if (auto* tween = asTween(_objects[index])) tween->_interrupted = true;
     removed.push_back(std::move(_objects[index]));
     _objects[index] = nullptr;
@@ -64,6 +97,14 @@
 
 void Juggler::removeAll(std::vector<std::shared_ptr<Animatable>>& removed)
 {
+    // Outside an advance no loop depends on the indexes, so the whole list changes hands. This
+    // allocates nothing and cannot throw, which the destructors that end up here rely on.
+    if (_advancing == 0 && removed.empty()) {
+        for (const auto& object : _objects)
+            if (auto* tween = asTween(object)) tween->_interrupted = true;
+        removed.swap(_objects);
+        return;
+    }
     for (std::size_t i = 0; i < _objects.size(); ++i)
         if (_objects[i]) removeAt(i, removed);
 }
@@ -71,12 +112,13 @@
 void Juggler::remove(const Animatable* object)
 {
     if (!object) return;
-    Removed removed;
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        if (_objects[i].get() == object) {
-            removeAt(i, removed);
-            break;
-        }
+    // There is at most one, so a single pointer parks it: no allocation, nothing that can fail.
+    std::shared_ptr<Animatable> removed;
+    for (auto& slot : _objects) {
+        if (slot.get() != object) continue;
+        if (auto* tween = asTween(slot)) tween->_interrupted = true;
+        removed.swap(slot);
+        break;
     }
     compact();
 }
@@ -145,21 +187,28 @@
     // outermost advance compacts.
     ++_advancing;
     Depth depth{this};
+    FirstFailure failure;
 
     // Slots are only emptied, never erased, while advancing, so indexes hold.
     const std::size_t count = _objects.size();
     for (std::size_t i = 0; i < count && i < _objects.size(); ++i) {
         auto object = _objects[i]; // pins it while it runs
         if (!object) continue;
-        object->advanceTime(seconds);
+        // An object that throws must not take this advance from those behind it. It is then treated
+        // like any other: kept while unfinished, let go once complete.
+        failure.run([&] { object->advanceTime(seconds); });
         // The slot differs when a callback removed the object or a nested advance already finished
         // it; handing over here would then be wrong or happen twice.
         if (!object->isComplete() || _objects[i] != object) continue;
         _objects[i] = nullptr;
         auto* tween = asTween(object);
         // The chained tween lands at or beyond count, so this loop does not reach it.
-        if (tween && tween->_state == Tween::State::Done && tween->_next) add(tween->_next);
-    }
+        if (tween && tween->_state == Tween::State::Done && tween->_next)
+            failure.run([&] { add(tween->_next); });
+    }
+    // Unwinding runs depth's destructor, so the caller catches this with the juggler compacted. Out
+    // of a nested advance it passes through the callback and becomes a failure of the outer one.
+    failure.rethrow();
 }
 
 void Juggler::compact()
@@ -174,8 +223,17 @@
 {
     if (_scheduler) return;
     Scheduler& scheduler = Scheduler::current();
-    _frameListener = scheduler.onFrame([this](double seconds) { advanceTime(seconds); });
-    _destroyListener = scheduler.onDestroy([this] { schedulerGone(); });
+    const TimerId frameListener = scheduler.onFrame([this](double seconds) { advanceTime(seconds); });
+    try {
+        _destroyListener = scheduler.onDestroy([this] { schedulerGone(); });
+    } catch (...) {
+        // With _scheduler still null, detach() would not cancel the frame listener, and the next
+        // attach would register a second one: every frame would then count twice.
+        scheduler.cancel(frameListener);
+        throw;
+    }
+    // Both registrations exist from here on, and nothing below can throw.
+    _frameListener = frameListener;
     _scheduler = &scheduler;
 }
 
@@ -195,8 +253,8 @@
     _destroyListener = 0;
     Removed removed;
     removeAll(removed);
-    // During an advance the emptied slots stay until the outermost advance compacts them.
-    if (_advancing == 0) _objects.clear();
+    // Outside an advance the list is empty by now. During one the emptied slots stay until the
+    // outermost advance compacts them.
 }
 
 } // namespace platform::anim
